The scene tests use the caster keys in one direction only. Keys 1 to 4 are pressed to hide their casters and 6 to show the cube, but no key is pressed a second time. A key that worked once, or left part of a shadow behind, would go unnoticed. The z-fail and z-pass comparison also always keeps the four start casters on. Please check that a second press of each caster key brings back exactly the picture from before its first press. Please also compare the two shadow methods with only the tori and with only the cube casting.

The caster test walks one way. It starts from the start view, presses 1, 2, 3 and 4, and asks that the black floor pixels become fewer after each key. Later it has the cube on the floor and asks for more than 2000 changed pixels and more than 1000 newly black ones. There the walk ends. Nothing in it says that a caster key is a toggle, although 1 to 4 take away what is there at the start and 6 adds something that is not.

Suppose key 6 only ever switched its caster on. The present lines pass, because they press it once and see the cube appear. With the return walk, the second press of 6 leaves the cube standing, so the screenshot still differs from `tori` in the more than 2000 pixels that the cube changed, and the expected count of 0 fails. A caster that came back without its shadow, or left some of it behind, would fail the same way.

I take the keys back in reverse order, 6, 5, 4, 3, 2, 1, because every step then has a picture from the way out to be compared with. `tori` and `none` already exist. For the other four I need the picture from before each key, which the loop overwrites in `shown`. A vector named `before` keeps them, so `before[0]` is the start view and `before[3]` is the picture with only caster 4 left of the first four. Undoing the keys in their first order would pass through combinations that have no reference picture, and could only be judged by rough counts.

The comparison can be exact. The fixture stops the light so that its pictures hold still, and the screenshot is taken before the text is drawn, so a changing frame rate does not matter. I therefore expect 0 differing pixels and no tolerance. The table holds references, which is safe here: `before` is complete when the table is built, and neither it nor `shown`, to which `none` refers, changes afterwards. `press` waits for frames drawn after the tap, so the walk back needs no waiting of its own.

The second gap is in the z-fail and z-pass rows. Both existing rows leave casters 1 to 4 on, so an edge that the two methods treat differently can lie inside another caster's shadow, where both pictures are black. Rows with only the tori or only the cube remove that cover. I keep them as separate rows so that a failure names the shape that caused it. Each costs another start of the program, which seems acceptable for that.

Those rows cannot use the present lower bound on shadow. For an 800 by 600 picture the floor half has 240000 pixels, and a twentieth of that is 12000. If the cube alone blackened 5000 floor pixels, the fixed bound would reject a perfectly good picture. Lowering it for everybody would weaken the existing rows, so each row carries its own `floorShare`. The old rows pass 20 and keep their 12000, while the new ones pass 240, which gives 1000, and the same 5000 pixels are then enough.

The figure of 1000 is not a guess. The caster test already asks for more than 1000 newly black floor pixels from the cube, and requires the cube's changes to stay in the lower left quarter of the picture. The same minimum holds for the tori, as the new comment beside the rows records. The upper bound on differing pixels stays at a thousandth of the picture, 480 at this size. Fewer casters probably mean fewer volume edges, so I expect the new rows to stay within it, but a run has to confirm that.

What the tests should pin down is that each caster key reverses itself to the pixel, and that each of the two added shapes gets the same shadow from both methods when it casts alone. The return walk also prints the black floor pixels and the changed pixels for each key, so a failing run shows whether a shadow or the whole caster is wrong. The names of the existing tests and rows stay as they are, so any filter on them still selects them.

@@ -265,11 +265,13 @@
 
     // Each caster hidden takes its shadow with it, until the floor is lit everywhere.
     Picture shown = start;
+    std::vector<Picture> before;  // the pictures that 1, 2, 3 and 4 changed, for the way back
     for (const char* key : {"1", "2", "3", "4"}) {
         program.press(key);
         Picture fewer = program.screenshot();
         std::printf("after %s: black floor pixels %d\n", key, blackPixels(fewer, floor));
         EXPECT_LT(blackPixels(fewer, floor), blackPixels(shown, floor)) << "key " << key;
+        before.push_back(shown);
         shown = fewer;
     }
     const Picture& none = shown;
@@ -299,6 +301,22 @@
     EXPECT_GT(differingPixels(tori, cube, whole(tori)), 2000);
     EXPECT_GT(newlyBlack(tori, cube, floor), 1000) << "the cube's shadow";
     EXPECT_TRUE(inside(cubeArea, Region{0, tori.height / 2, tori.width / 2, tori.height}));
+
+    // A second press of a key undoes the first. Taken back from the last key
+    // to the first, every step has a picture from the way here to match:
+    // no caster leaves anything behind, and none returns without its shadow.
+    const struct {
+        const char* key;
+        const Picture& expected;
+    } back[] = {{"6", tori}, {"5", none}, {"4", before[3]}, {"3", before[2]}, {"2", before[1]}, {"1", before[0]}};
+    for (const auto& step : back) {
+        program.press(step.key);
+        Picture again = program.screenshot();
+        const int differing = differingPixels(step.expected, again, whole(step.expected));
+        std::printf("after %s again: black floor pixels %d, pixels unlike before its first press %d\n", step.key,
+                    blackPixels(again, floor), differing);
+        EXPECT_EQ(differing, 0) << "key " << step.key << " pressed again";
+    }
 }
 
 // With the eye outside every shadow volume both methods count the same
@@ -307,6 +325,7 @@
 struct Casters {
     const char* name;
     std::vector<std::string> keys;  // pressed after the light stopped
+    int floorShare;                 // more than one floor pixel in this many is in shadow
 };
 
 void PrintTo(const Casters& casters, std::ostream* out)
@@ -332,13 +351,20 @@
     int differing = differingPixels(zFail, zPass, whole(zFail));
     printFigure("black floor pixels", blackPixels(zFail, floorOf(zFail)));
     printFigure("pixels that differ between z-fail and z-pass", differing);
-    EXPECT_GT(blackPixels(zFail, floorOf(zFail)), floorPixels(zFail) / 20) << "there are shadows to compare";
+    EXPECT_GT(blackPixels(zFail, floorOf(zFail)), floorPixels(zFail) / GetParam().floorShare)
+        << "there are shadows to compare";
     EXPECT_LE(differing, zFail.width * zFail.height / 1000);
     EXPECT_EQ(differingPixels(zFail, zFailAgain, whole(zFail)), 0) << "Z released: z-fail again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scene, ZFailAndZPass,
-                         testing::Values(Casters{"startCasters", {}}, Casters{"allSixCasters", {"5", "6"}}),
+                         // Alone, the tori or the cube shade less of the floor: the test of the
+                         // caster keys asks more than 1000 pixels of each, a 240th of the floor.
+                         // No other shadow hides the edges of theirs then.
+                         testing::Values(Casters{"startCasters", {}, 20},
+                                         Casters{"allSixCasters", {"5", "6"}, 20},
+                                         Casters{"toriOnly", {"1", "2", "3", "4", "5"}, 240},
+                                         Casters{"cubeOnly", {"1", "2", "3", "4", "6"}, 240}),
                          [](const testing::TestParamInfo<Casters>& info) { return std::string(info.param.name); });
 
 TEST(SceneProgram, BTogglesTheLightsTurnAndUPutsTheLightAtTheEye)
